The challenge list tests decide whether the game scene was reloaded by comparing the address of the gameplay manager before and after a press. That proves nothing, because a new manager can be built where the destroyed one lay: the "no reload" check could then pass after a reload, and the "was reloaded" check could fail after a real one.

Make these checks reliable. Also confirm the reload behind the stored video unlock, and that a menu press with too few coins leaves the scene alone. Cover the in-level list too: neither an unaffordable press nor a scrolling drag may reload the level.

Two tests in this file need to know whether pressing play reloaded the game scene. From the menu the board has to start in place, and from the in-level list it has to start through a reload. Both answer the question with a raw pointer: they store `&Cgm()` before the press and compare it with `&Cgm()` afterwards. The comment in the menu test states the assumption openly, namely that a reload builds a new manager, so the same address shows that the board started in place.

The first half of that assumption holds, but the conclusion does not follow. The world destroys a scene's objects before it builds the next scene, so the old manager is already gone when the new one is allocated. An allocator is free to hand the same block out again, and a request of the same size soon after a release is a likely case for that. Equal addresses therefore do not mean the same object.

Take the menu test with level 11 and 1000 coins, and suppose the manager lies at address A. If a regression made `PressPlay(0)` reload the scene and the new manager also landed at A, then `EXPECT_EQ(&Cgm(), sceneObject)` would compare A with A and pass. The other checks there, such as 900 coins and an active `ChallangeGameArea`, describe the result of starting a challenge and not the route to it, so they would probably pass as well.

The in-level test has the opposite weakness. It launches at level 15 with 1000 coins, and there the reload is the correct behaviour. If the new manager lands at A, `EXPECT_NE(&Cgm(), before)` fails although the game did exactly what it should. Such a failure would depend on the state of the heap and would be tedious to track down. Besides, `before` is a dangling pointer after the reload, and even comparing its value is not something the language promises to be meaningful.

What I need is an identity that ends with the object. The engine already has one: `ChallangeGameplayManager::instance` is an `engine::Ref`, and the coroutine interface of components relies on a `Ref` reading as empty once its object is gone. A copy of `instance` taken before the press becomes empty when the old scene is destroyed, whatever is built at that address later. With a reload in the example above, the copy is empty although the address is A both times, so the menu check fails and the in-level check passes, which is right in both cases.

I considered subscribing to the world's scene-loaded event and counting loads. That would also work, but the subscription would have to be removed again at the end of each test, and the tests would count a side signal instead of asking about the scene itself. Comparing `activeSceneIndex()` is no help, because the reload loads the same build index. Adding a load counter to the game only for these tests would be out of proportion.

I put the copy in a small class, `SceneMark`, instead of repeating loose `Ref` variables. It has two questions, `StillUp` and `Replaced`, and both return an `AssertionResult`, so a failure says what was found instead of printing a bare false. `StillUp` also demands that the current `instance` is the marked manager, which rules out a second manager taking over while the first one lives. That comparison of addresses is sound, because both objects are alive at that moment.

`Replaced` needs a second condition too. An empty mark alone only says that the old scene is gone, so it also requires that `instance` holds a manager now. There is one more trap: a mark made before any scene is loaded would be empty from the start, and `Replaced` would then be true for the wrong reason after the first load. The constructor therefore expects a live manager and reports a failure otherwise. It is a non-fatal expectation, since a fatal assertion cannot return from a constructor.

The same doubt touches the video unlock test. It expects `Card(4)` to be open after `Reload()`, as proof that the unlock is stored, but that card is already open before the call. If `Reload()` ever stopped rebuilding the scene, the last check would still pass on the old card. With a mark taken before the call and `Replaced` asked afterwards, the stored key is really what the check depends on.

The test for too few coins says in its name that play does nothing. It checks the balance of 60, the active screens and `ActiveChallange`, but a reload is not something it asks about directly. A mark before `PressPlay(0)` and `StillUp` after it close that gap without touching the existing checks.

The in-level list is where an unwanted reload would hurt a player most, because it would throw away the level being played. The in-level test here covers only a start that can be paid for. I want a case with level 15 and 60 coins: challenge 0 is open, since 15 is above 10, but its fee is 100, so the press has to leave the 60 coins, the list and the scene alone. The start flag must stay down as well, or a later load would begin a challenge that nobody paid for.

A scrolling drag deserves the same treatment on that list. With level 15 and 1000 coins, challenge 0 is both open and affordable, so a drag mistaken for a press would charge 100 coins and reload the scene. The expected result is 1000 coins and the marked scene still up. Since a scene load happens at the end of a frame, both new cases run two more frames before asking, so that a load requested by the press has had its chance.

The mark itself should be pinned down, because several tests now rest on it. A short case lets frames pass and expects `StillUp` to hold and `Replaced` not to, then calls `Reload()` and expects the reverse. A fresh mark taken afterwards must again report its scene as up. This distinguishes the two answers without depending on where the allocator places anything.

No existing check becomes looser: each address comparison gives way to a stricter question on the same line of behaviour. The comment in the menu test that explains the address has to go, as it would now be false, and the explanation of why an address is not enough belongs beside `SceneMark`. The description at the top of the file gains a sentence on how a reload is recognised, and the game code needs no change.

@@ -4,6 +4,8 @@
  * balance, usually opens the menu or in-level list, presses cards through the fixture, and reads
  * back coins, stored preferences, active screens and log lines. Cards are counted from 0, while
  * stored keys, labels and level numbers count from 1, so card 2 belongs to "#ChallangeString3".
+ * Whether a press reloaded the scene is told by a SceneMark, which follows the life of the scene's
+ * manager and not its address.
  * The last two tests swap the challenges held by the mission data manager and hand the old ones
  * back at their end.
  */
@@ -24,6 +26,53 @@
 namespace {
 
 class ChallengeList : public scenario::ChallengeScene {};
+
+// Remembers the game scene that is up when the mark is made, so that a test can tell a reload from
+// a board started in place. Every load builds a new manager, but its address is no proof: the old
+// manager is destroyed before the new one is built, so the new one may lie where the old one was.
+// A Ref reads as empty once its object is destroyed, whatever takes the object's place.
+class SceneMark {
+public:
+    SceneMark() : m_manager(ChallangeGameplayManager::instance) {
+        // An empty mark would later look like a scene that was replaced.
+        EXPECT_TRUE(m_manager) << "a mark needs a loaded game scene";
+    }
+
+    /// The marked scene is the one running now.
+    ::testing::AssertionResult StillUp() const {
+        if (!m_manager) return ::testing::AssertionFailure() << "the marked scene was destroyed";
+        // Both managers are alive here, so their addresses do tell them apart.
+        if (m_manager.get() != ChallangeGameplayManager::instance.get())
+            return ::testing::AssertionFailure() << "another manager runs beside the marked one";
+        return ::testing::AssertionSuccess() << "the marked scene is still up";
+    }
+
+    /// The marked scene is gone and a new one runs in its place.
+    ::testing::AssertionResult Replaced() const {
+        if (m_manager) return ::testing::AssertionFailure() << "the marked scene is still up";
+        if (!ChallangeGameplayManager::instance)
+            return ::testing::AssertionFailure() << "the marked scene is gone, but no new one was built";
+        return ::testing::AssertionSuccess() << "the marked scene was replaced";
+    }
+
+private:
+    Ref<ChallangeGameplayManager> m_manager;
+};
+
+TEST_F(ChallengeList, ASceneMarkTellsAReloadFromPassingFrames) {
+    Launch(1, 100);
+    const SceneMark first;
+    game.Frames(2);
+    EXPECT_TRUE(first.StillUp());
+    EXPECT_FALSE(first.Replaced());
+    Reload();
+    EXPECT_FALSE(first.StillUp());
+    EXPECT_TRUE(first.Replaced());
+    // A mark belongs to the scene it was made in, so a new one starts afresh.
+    const SceneMark second;
+    EXPECT_TRUE(second.StillUp());
+    EXPECT_FALSE(second.Replaced());
+}
 
 TEST_F(ChallengeList, MenuListShowsEveryChallengeWithRisingFeesAndUnlockLevels) {
     Launch(1, 10000);
@@ -104,7 +153,9 @@
     EXPECT_EQ(first.MainObject->transform().localScale(), first.MinSize);
     game.Release(first.myUnlockedBtn->gameObject().Path());
     EXPECT_EQ(first.MainObject->transform().localScale(), first.MaxSize);
+    const SceneMark menu;
     PressPlay(0);
+    EXPECT_TRUE(menu.StillUp()) << "a refused press must not reload";
     EXPECT_EQ(Gold(), 60);
     EXPECT_FALSE(game.IsActive("ChallangeGameArea"));
     EXPECT_TRUE(game.IsActive("ChallangeListScreen"));
@@ -115,13 +166,13 @@
     Launch(11, 1000);
     OpenList();
     EXPECT_EQ(Card(0).playNowCoinText->color, Card(0).playNowCoinText_Valid);
-    // The address of the manager stands for the scene: a reload would build a new one, so the same
-    // address afterwards shows that the board started in place.
-    auto* sceneObject = &Cgm();
+    // A reload would destroy the marked scene, so a mark that still holds afterwards shows that the
+    // board started in place.
+    const SceneMark menu;
     PressPlay(0);
     EXPECT_EQ(Gold(), 900);
     EXPECT_EQ(game.TextOf("HeaderCashText"), "900");
-    EXPECT_EQ(&Cgm(), sceneObject) << "no reload";
+    EXPECT_TRUE(menu.StillUp()) << "no reload";
     EXPECT_TRUE(game.IsActive("ChallangeGameArea"));
     EXPECT_FALSE(game.IsActive("MainMenuArea"));
     EXPECT_TRUE(Cgm().GameInProgress);
@@ -152,7 +203,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("#ChallangeString5"), 1);
     // The reload builds the cards anew, so an open card here can come only from the stored key;
     // level 1 alone would leave it locked.
+    const SceneMark unlockedScene;
     Reload();
+    // The card was open before the reload as well, so the check below counts only in a new scene.
+    ASSERT_TRUE(unlockedScene.Replaced());
     EXPECT_TRUE(Card(4).IsUnlocked) << "the video unlock is stored";
 }
 
@@ -207,6 +261,42 @@
     EXPECT_FALSE(game.IsActive("ChallangeGameArea"));
 }
 
+TEST_F(ChallengeList, TheInLevelListLeavesTheLevelAloneWhenTheFeeCannotBePaid) {
+    // Level 15 opens card 0, whose fee of 100 is more than the 60 coins at hand.
+    Launch(15, 60, /*inLevel=*/true);
+    ASSERT_TRUE(game.IsActive("GameArea"));
+    OpenList(true);
+    ASSERT_TRUE(Card(0, true).IsUnlocked);
+    const SceneMark levelScene;
+    PressPlay(0, true);
+    game.Frames(2); // a reload asked for by the press would be done by now
+    EXPECT_TRUE(levelScene.StillUp()) << "a refused press must not throw the level away";
+    EXPECT_EQ(Gold(), 60);
+    EXPECT_TRUE(game.IsActive("InGameChallangeListScreen"));
+    EXPECT_FALSE(game.IsActive("ChallangeGameArea"));
+    // A flag left up would start a challenge at some later load, unpaid.
+    EXPECT_FALSE(ChallangeGameplayManager::ShouldStartGameplay);
+    EXPECT_EQ(ChallangeGameplayManager::ActiveChallange, nullptr);
+}
+
+TEST_F(ChallengeList, AScrollingDragOnTheInLevelListDoesNotReloadTheLevel) {
+    // Card 0 is open and can be paid for, so a drag taken as a press would charge 100 coins and
+    // reload the scene.
+    Launch(15, 1000, /*inLevel=*/true);
+    ASSERT_TRUE(game.IsActive("GameArea"));
+    OpenList(true);
+    ASSERT_TRUE(Card(0, true).IsUnlocked);
+    const SceneMark levelScene;
+    const Vector2 p = game.CentreOf(Card(0, true).myUnlockedBtn->gameObject().Path());
+    game.PressAt(p);
+    for (int k = 1; k <= 5; ++k) game.MoveTo(p + Vector2{0, 40.0f * float(k)});
+    game.ReleaseAt(p + Vector2{0, 200});
+    game.Frames(2);
+    EXPECT_TRUE(levelScene.StillUp());
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_FALSE(game.IsActive("ChallangeGameArea"));
+}
+
 TEST_F(ChallengeList, TheInLevelListStartsAChallengeThroughTheReloadAndReportsLeavingTheLevel) {
     Launch(15, 1000, /*inLevel=*/true);
     ASSERT_TRUE(game.IsActive("GameArea"));
@@ -214,13 +304,13 @@
     OpenList(true);
     EXPECT_TRUE(game.IsActive("InGameChallangeListScreen"));
     Log::Clear();
-    auto* before = &Cgm();
+    const SceneMark levelScene;
     PressPlay(0, true);
     game.Frames(2);
     // The level's open start is closed as left, so the challenge's own start goes out.
     EXPECT_TRUE(Progressed("Start_Level_15_normal"));
     EXPECT_TRUE(Progressed("Start_Level_1_challange"));
-    EXPECT_NE(&Cgm(), before) << "the scene was reloaded";
+    EXPECT_TRUE(levelScene.Replaced()) << "the challenge starts in a newly loaded scene";
     EXPECT_TRUE(game.IsActive("ChallangeGameArea"));
     EXPECT_FALSE(game.IsActive("GameArea"));
     EXPECT_FALSE(game.IsActive("MainMenuArea"));
